`simulate --pty` serves the adapter at whatever pseudo-terminal path the system hands out, so scripts and saved `--port` settings must be adjusted whenever that path differs. Add an option `--link PATH` that makes a symbolic link to the terminal at a path the user chooses. It should go away on Ctrl+C, survive a leftover from a killed run, and never overwrite an ordinary file.

`SimulateCommand` takes its device path from `face.DevicePath()`, which is something like `/dev/pts/3` and depends on which terminals are open. The only way to learn it is to read the printed text, so a script has to parse the output before it can start the reading side. The serial transport accepts any device path, including a symlink, so a link with a fixed name is enough and the reading side needs no change.

I do this inside `simulate` instead of leaving it to a wrapper script, because only this function knows both when the terminal exists and when it ends. SIGINT and SIGTERM are already blocked before the `PtyFace` is made, so a signal that arrives while the link is being created waits for `sigwait`, and the cleanup after it still runs. The option takes its path from the next word, so the argument loop has to use an index. A missing or empty path, or one that starts with `--`, throws `UsageError`, as the other argument mistakes here do.

The delicate part is a path that is already taken. A run that was killed outright leaves its link behind, and refusing it would make the next run fail for no good reason. Testing whether that link dangles is not reliable, since its old terminal number may be in use again. Instead I compare the folder of the old target with the folder of the new terminal: a link into the same folder is replaced. An ordinary file, a directory or a link to somewhere else is kept, and `create_symlink` then reports an error. In that case the command prints the system's message, restores the signal mask and returns 1. On a normal stop the link is removed only if it still points at this run's terminal, so a second simulator that has taken over the name keeps its link.

With the arguments `--pty --link /tmp/adapter soil4`, the present loop reaches the `starts_with("--")` branch and throws "'simulate' knows no option '--link'". With the new code and a terminal at `/dev/pts/3`, the first output line still names `/dev/pts/3`, while the hint becomes `vizmo-cli --port /tmp/adapter ...`. With `--pty soil4` alone, both lines name `/dev/pts/3` as they do today, and no link is made. The command's summary also has to mention the option, otherwise nobody finds it in the usage text.

Tests should pin down that `--link` as the last word is a usage error, that an ordinary file at the path gives exit code 1 and keeps its contents, and that a link to another terminal in the same folder is replaced. They should also check that the link is gone after SIGTERM. It still has to be checked that the general command-line parser passes `--link` through to the command; it probably does, as it already does so for `--pty`, and `--link` is not one of the global options.

@@ -263,15 +263,22 @@
 
 #ifndef _WIN32
 
-// Requires --pty. Any other "--" option, or a second scenario word, throws UsageError, and the
-// scenario defaults to "soil4". Returns 1 with the loader's text when the scenario cannot be
-// loaded.
+// Requires --pty and takes --link PATH, a symbolic link to the terminal. Any other "--" option, or
+// a second scenario word, throws UsageError, and the scenario defaults to "soil4". Returns 1 with
+// the reason when the scenario cannot be loaded or the link cannot be made.
 int SimulateCommand(CommandContext& context) {
     bool pty = false;
     std::string scenario;
-    for (const std::string& arg : context.args()) {
+    std::string linkPath;
+    const std::vector<std::string>& args = context.args();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--pty") {
             pty = true;
+        } else if (arg == "--link") {
+            if (++i == args.size() || args[i].empty() || args[i].starts_with("--"))
+                throw UsageError("'simulate --link' needs a path");
+            linkPath = args[i];
         } else if (arg.starts_with("--")) {
             throw UsageError("'simulate' knows no option '" + arg + "'");
         } else if (scenario.empty()) {
@@ -300,16 +307,34 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
     int signal = 0;
     {
-        // The face lives in this inner scope, so its destructor runs after sigwait returns and
+        // The face lives in this inner scope, so once sigwait has returned its destructor runs
         // before the old mask is restored.
         sim::PtyFace face(sim::TheBus());
+        const fs::path device = face.DevicePath();
+        std::error_code ec;
+        if (!linkPath.empty()) {
+            // A link left by a killed run points into the same folder as the new terminal and is
+            // replaced. Anything else at the path stays and makes create_symlink fail.
+            if (fs::read_symlink(linkPath, ec).parent_path() == device.parent_path())
+                fs::remove(linkPath, ec);
+            fs::create_symlink(device, linkPath, ec);
+            if (ec) {
+                context.err() << "vizmo-cli: link " << linkPath << ": " << ec.message() << "\n";
+                pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+                return 1;
+            }
+        }
         context.out() << "Simulated adapter (scenario " << scenario << ") at " << face.DevicePath()
                       << "\n"
-                      << "Read it with: vizmo-cli --port " << face.DevicePath() << " ...\n"
+                      << "Read it with: vizmo-cli --port "
+                      << (linkPath.empty() ? face.DevicePath() : linkPath) << " ...\n"
                       << "Stop with Ctrl+C.\n"
                       << std::flush;
         // Blocks this thread until SIGINT or SIGTERM arrives and consumes that signal.
         sigwait(&stopSignals, &signal);
+        // A link that another run has pointed at its own terminal since then stays.
+        if (!linkPath.empty() && fs::read_symlink(linkPath, ec) == device)
+            fs::remove(linkPath, ec);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     context.out() << "Stopped.\n";
@@ -324,7 +349,8 @@
 void AddDoctorCommands(CommandRegistry& commands) {
     commands.Add({"doctor", "check the adapter, its driver, ports and permissions", DoctorCommand});
 #ifndef _WIN32
-    commands.Add({"simulate", "serve the simulated adapter on a pseudo-terminal: --pty [SCENARIO]",
+    commands.Add({"simulate",
+                  "serve the simulated adapter on a pseudo-terminal: --pty [--link PATH] [SCENARIO]",
                   SimulateCommand});
 #endif
 }
